The picture branch of TFitButton::paintEvent mixes geometry with painting and checks twice whether there is a text: once to size the picture's area, and once to move the text box below it. That makes the split between picture and text hard to follow and easy to break. Please simplify this code so that the split is decided in one place, with pictures and texts drawn exactly where they are today.

The branch for a non-null icon in paintEvent does three jobs at once. It decides how much of the contents box the picture gets, works out a centred square inside that area, and paints the icon. The condition !text.isEmpty() appears twice there, first around setHeight and again around setTop, and text.isEmpty() is tested once more right after the branch for the early return. Someone who changes the 3/5 share has to read through the square arithmetic to see that both conditions belong to the same decision.

I want the geometry in two small functions beside kPadding in the anonymous namespace. IconArea takes the contents box and whether there is a text, and returns the picture's area. CentredSquare turns an area into the square that the icon is painted in. Neither needs the widget or the painter, so neither has to be a member, and the class declaration stays as it is. The branch then reads as area, paint, remaining box.

The second condition can simply go. With no text, the area is the whole box, so setTop(iconBox.bottom() + 1) leaves box with zero height, but the function returns before box is used again. With a text, setTop receives the same value as now. Take a 60 by 50 box whose top left corner is (10, 10). With a text, the area is 30 pixels high and ends at y 39, so the text box starts at y 40 and is 20 pixels high, both before and after the change. Without a text, the area is the full 50 pixels; today box stays untouched, while the new code moves its top to 60, and nothing is drawn in it.

The square needs more care. QRect::center() rounds down, so in the example with a text the centre is (39, 24), the side is 30, and the square starts at (24, 9), one pixel above the area. QRect::moveCenter looks like the natural shortcut, but it halves the side minus one and would place the square at (25, 10). That may look tidier, yet it would shift pictures by a pixel, which a simplification should not do. CentredSquare therefore keeps subtracting side / 2 from the centre. It also keeps the lower limit of one pixel for the side, which matters when the padding uses up the whole of a very small button.

The integer expression box.height() * 3 / 5 keeps its order of operations, so the truncation is the same for heights that are not multiples of five. A test of this should render a button with an icon, once with a text and once without, and compare the picture's position and size with today's; an even side is the useful case, because that is where the rounding shows. A very small button with both an icon and a text would cover the lower limit.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kPadding = 4;
+
+// The part of the contents box that belongs to the picture: a picture alone fills the box, and
+// with a text it takes the upper part.
+QRect IconArea(const QRect& box, bool withText) {
+    const int height = withText ? box.height() * 3 / 5 : box.height();
+    return {box.topLeft(), QSize(box.width(), height)};
+}
+
+// A square around the centre of the area, as wide as its shorter side but at least one pixel.
+QRect CentredSquare(const QRect& area) {
+    const int side = std::max(1, std::min(area.width(), area.height()));
+    return {area.center() - QPoint(side / 2, side / 2), QSize(side, side)};
+}
 }
 
 QString SegmentText(const QFont& font, const QString& text) {
@@ -87,17 +100,11 @@
     QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     box.adjust(kPadding, kPadding, -kPadding, -kPadding);
     if (!icon.isNull()) {
-        // A picture alone fills the button; with a text it takes the upper part.
-        QRect iconBox = box;
-        if (!text.isEmpty())
-            iconBox.setHeight(box.height() * 3 / 5);
-        const int side = std::max(1, std::min(iconBox.width(), iconBox.height()));
-        const QRect square(iconBox.center().x() - side / 2, iconBox.center().y() - side / 2, side,
-                           side);
-        icon.paint(&painter, square, Qt::AlignCenter,
+        const QRect iconBox = IconArea(box, !text.isEmpty());
+        icon.paint(&painter, CentredSquare(iconBox), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (!text.isEmpty())
-            box.setTop(iconBox.bottom() + 1);
+        // The text gets what is left below the picture.
+        box.setTop(iconBox.bottom() + 1);
     }
     if (text.isEmpty())
         return;
